The command line takes malformed values for --axes and for the KIND of --option without a word. A mask such as XYZ becomes 0, 3F becomes 3, and a kind such as 7x is read as 7, so a typing mistake compiles for the wrong axes or sets an option with the wrong kind. Such values should stop the run as a usage error that quotes the bad text. That includes empty or negative masks, masks above 63, and kinds other than 1, 7 and 11. Masks from 0 to 63 in decimal, hex or octal must keep working, and the help should state that range.

The --axes branch hands its argument to std::strtoul with a null end pointer and base 0, then casts the result to uint32_t. The null end pointer throws away the one piece of information that tells a complete number from a partial one. Its comment even admits that text that is not a number gives 0 without an error. The --option branch has the same weakness with std::atoi, which cannot report a failure at all.

The damage is worst when the text starts with digits. With --axes 3F, where the user forgot the 0x, strtoul reads 3 and stops at the F, so the mask enables X and Y and leaves out Z to C. With --axes XYZ the mask is 0. In both cases the user learns about it, if at all, from whatever the compile makes of the missing axes, and nothing there points back to the command line.

Values outside the range go wrong too. The usage text and the comment above kAxisNames both define bit 0 as X and bit 5 as C, so 63 is the highest meaningful mask. Today 64 is accepted although its only bit names no axis. The text -1 is negated by strtoul as an unsigned value, and after the cast every bit is set, including 26 bits that name nothing. Where unsigned long has 64 bits, 4294967297 is cut down to 1 by the cast.

For the mask I keep strtoul with base 0 rather than moving to std::from_chars. The present comment promises decimal, 0x hex and 0-prefixed octal, and from_chars would make me recognise the prefixes by hand, with a chance of dropping a form that works today. Passing an end pointer and checking that it moved and reached the terminating NUL is enough to refuse XYZ, 3F and the empty string.

Two details need care there. A minus sign has to be refused separately, because strtoul wraps a negative number and a large enough one can land back inside 0 to 63. Overflow needs no errno check: strtoul then answers ULONG_MAX, which is above 63 and fails the range test. That test must run on the unsigned long before the cast to uint32_t, otherwise 4294967297 would still slip through as 1.

For the kind I use ParseNumber, which already insists on one whole finite number with nothing after it, and then compare the value with ZC_KIND_BOOL, ZC_KIND_INT and ZC_KIND_REAL. The header gives these three as the option kinds of SetParameter, so no other number is a sensible request. Reading the kind with base 0 would be a mistake: atoi reads 011 as 11 today, while base 0 would turn it into 9. ParseNumber keeps it at 11.

An alternative for the kind is to leave the decision to ZelvaneCncCompilerSetParameter, as the present comment says. That can only work for a wrong number, though, because by then 7x has already become a plain 7 and the mistake is gone. The word bool arrives as 0, and a refusal at that stage could not quote what was typed. The option's VALUE is different: it is stored as text and passed on intact, so I leave it to the compiler.

Both failures go through BadUsage, which the --option branch already uses when its values are missing, and each message quotes the offending text. After the change --axes 3F stops with "--axes: not a mask from 0 to 63: 3F", while 0x3F, 077 and 63 all still give 63. With --option, the kind 7x stops with a message listing the three kinds, and 7 is stored as 7 just as before. One consequence is that a bad value followed by --help now ends in the usage error, because parsing stops at the first bad value.

An explicit --axes 0 stays accepted. It is a complete number inside the range, and whether a compile without axes makes sense is the compiler's decision. What disappears is only the accidental 0 that came from unreadable text. The help line for --axes gains the range and the three notations, since a user who meets the new refusal needs to see what is allowed. The comments in both branches have to change as well, because they describe the silent fallback.

Tests should pin both sides of each boundary. For the mask, 0, 63, 0x3F and 077 pass, while 64, -1, 3F, XYZ and an empty argument are refused. For the kind, 1, 7 and 11 still reach the compiler, while 0, 7x, 7.5 and bool are refused with the text quoted. A test for 4294967297 is worth having too, because it fails if the range check is ever moved behind the cast.

@@ -31,7 +31,8 @@
     "  --tol FILE        tool table (default: an empty one)\n"
     "  --macros DIR      macros folder\n"
     "  --user-macros DIR user macros folder\n"
-    "  --axes MASK       enabled axes, bit 0 X .. bit 5 C (default 63)\n"
+    "  --axes MASK       enabled axes, bit 0 X .. bit 5 C (default 63); 0 to 63, in\n"
+    "                    decimal, hex (0x3F) or octal (077)\n"
     "  --block-delete    skip lines that start with /\n"
     "  --option NAME KIND VALUE   compiler option (kind 1 bool, 7 integer, 11 real)\n"
     "  --named NAME VALUE         named parameter\n"
@@ -87,6 +88,21 @@
     // p == e rejects any leftover characters, and isfinite rejects the infinities and NaN that
     // from_chars can parse.
     return ec == std::errc() && p == e && std::isfinite(out);
+}
+
+// Accepts one of the option kinds of ZelvaneCncCompilerSetParameter: 1 bool, 7 integer, 11 real.
+// ParseNumber reads the text, so "7x" and "" fail. A number that is none of the three, such as "0"
+// or "7.5", fails as well. out is set only on success.
+bool ParseOptionKind(const std::string& text, int& out) {
+    double v = 0;
+    if (!ParseNumber(text, v))
+        return false;
+    for (int kind : {ZC_KIND_BOOL, ZC_KIND_INT, ZC_KIND_REAL})
+        if (v == kind) {
+            out = kind;
+            return true;
+        }
+    return false;
 }
 
 // Fixed three decimals, whatever the locale.
@@ -150,6 +166,25 @@
 // The index order matches the bits of --axes (bit 0 is X, up to bit 5 for C) and the fields read
 // by AxisValue and AxisLine.
 const char* const kAxisNames[6] = {"X", "Y", "Z", "A", "B", "C"};
+
+// The highest mask --axes takes: one bit for each name above.
+constexpr unsigned long kMaxAxesMask = (1ul << 6) - 1;
+
+// Accepts one whole mask from 0 to kMaxAxesMask. Base 0 takes decimal, 0x hex or 0-prefixed octal,
+// such as 0x3F for 63. No trailing text is allowed, so "3F" fails instead of giving 3. out is set
+// only on success.
+bool ParseAxesMask(const std::string& text, uint32_t& out) {
+    // strtoul takes a minus sign and wraps the value, which could end up inside the range.
+    if (text.find('-') != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text.c_str(), &end, 0);
+    // The range is checked before the cast. It also catches an overflow, which gives ULONG_MAX.
+    if (end == text.c_str() || *end != '\0' || v > kMaxAxesMask)
+        return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
 
 // a must lie in 0..5. There is no range check.
 double AxisValue(const ZcAxesData& d, int a) {
@@ -490,9 +525,11 @@
         } else if (a == "--user-macros") {
             userMacros = argv[++i];
         } else if (a == "--axes") {
-            // Base 0 accepts decimal, 0x hex or 0-prefixed octal, such as 0x3F for 63. Text that
-            // is not a number gives 0 without an error.
-            axes = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+            // A mask that is misread would compile for other axes than the ones asked for, so
+            // anything but a whole mask in range is refused.
+            if (!ParseAxesMask(argv[++i], axes))
+                return BadUsage("--axes: not a mask from 0 to " + std::to_string(kMaxAxesMask) + ": " +
+                                argv[i]);
         } else if (a == "--block-delete")
             blockDelete = true;
         else if (a == "--no-tables")
@@ -502,9 +539,13 @@
         else if (a == "--option") {
             if (missing(3))
                 return BadUsage(needs(3));
-            // The kind is not checked here. Text that is not a number becomes 0, and
-            // ZelvaneCncCompilerSetParameter decides whether to take it.
-            opts.push_back({argv[i + 1], std::atoi(argv[i + 2]), argv[i + 3]});
+            // Only the kind is checked here. The name and the value go on as text, and
+            // ZelvaneCncCompilerSetParameter decides whether to take them.
+            int kind = 0;
+            if (!ParseOptionKind(argv[i + 2], kind))
+                return BadUsage(std::string("--option ") + argv[i + 1] +
+                                ": not a kind (1 bool, 7 integer, 11 real): " + argv[i + 2]);
+            opts.push_back({argv[i + 1], kind, argv[i + 3]});
             i += 3;
         } else if (a == "--named") {
             if (missing(2))
